The test server is documented to read its release tree and its rules on every request, so both may change while it runs. Our own tests for it mostly check the first answer after something is written. They do not check that a rewritten or deleted file, release, catalogue or manifest is reflected in the next answer, and they do not exercise per-path rules. Please cover those cases, as well as a release and a mirror list written while the server is stopped. Other tests probably change the tree halfway through, and a stale answer there would mislead whoever debugs them.

The header for `PatchServer` states that the server reads the tree and the rules on every request, so both may change while it runs. That sentence is a contract for any test that publishes a second release or makes a path fail halfway through. The tests here support it only in part, and I want them to support it properly.

The present cases do contain some changes between requests. The catalogue case asks for `/Patches`, then calls `setCatalogue("null")` and asks again. All of that is something appearing for the first time. What I do not find is the harder half, where something already served is replaced or taken away. A server that kept the first catalogue it read would still pass the present catalogue lines, because they write only one.

The same weakness shows in the written manifest case. It ends by checking that `requestCount` is 1 for the escaped path of the id `a/b c`, so that id is asked for once, under one manifest. If the server kept the table of ids from that first read, nothing there would reveal it. The cure is to rewrite the manifest so that the same file gets another id, then ask for both ids.

For generated manifests I want a separate case instead of more lines in the existing one. Two files with the contents `first` and `abc` swap their contents through a second `addRelease`. The manifest entry for `a.bin` must go from a `fileSize` of 5 to 3, and its `checkSum` must become `kSha256Abc`. The entry for `data/b.bin` must take over the checksum that `a.bin` had before. Swapping gives me an exact expected digest for both files without adding another constant.

Those checks need one entry of a manifest at a given moment. I could parse the answer and index `fileDetails` by position each time, but then the new cases would rest on the order of entries, which is not their subject. A fixture helper, `entryOf`, finds the entry by `PatchServer::fileId(path)` instead and returns null when the manifest has none. The null result is useful in itself, since it is how a deleted file should look. When the status is not 200, the helper records a failure and returns null, so that an error text never reaches the JSON parser.

Deletion needs a helper too, because `PatchServer` has methods for writing files but none for removing one from the tree. The root is public through `root()`, and the header gives the names below it: `releases/<version>.json`, `catalogue.json` and `patcher/version.txt`. `removeFromTree` calls `std::filesystem::remove_all` on such a path and requires a count above zero. Without that requirement, a mistyped name would remove nothing, and the check after it would fail with a misleading message.

The catalogue case shows the effect with concrete values. Today it checks the list `["1.0.0","1.1.0","2.0.0"]`, then the body `null`, and stops. With the change, adding `1.0.5` must give `["1.0.0","1.0.5","1.1.0","2.0.0"]`, and removing the folder of `1.1.0` must give `["1.0.0","1.0.5","2.0.0"]`, with a 404 for the removed release. I choose `1.0.5` because it sorts between its neighbours whether versions are compared as text or as numbers, so the case does not settle a question that the header leaves open.

After `null`, a second catalogue containing `["7.0.0"]` must be served as written. Once `catalogue.json` is gone, the generated list of three releases must come back. That last step matters most to me, because falling back is where a remembered file would show: the server would still answer `["7.0.0"]`. The written manifest follows the same pattern. With `releases/1.0 b.json` removed, the generated entry for `bin/x.dll` must appear with a `fileSize` of 9, the length of `dll bytes`, and the id `new id` must give 404.

The mirror and patcher case needs care with its counts. It expects exactly three requests for `/Patcher/GetLatestBinary` and three for `/Mirror`. Any request placed earlier would force me to alter those numbers and the comment that explains them. So the new steps stand after both counts, where they replace the mirror text and all three patcher files. Removing `patcher/version.txt` must then bring the version request to 404.

Rules get a case of their own, since they are the other half of the documented sentence. The header says that a rule belongs to one request path, as sent, escaped and without the query, and that a later rule for the same path replaces the earlier one. I use a version with a space so that the escaped form is really exercised. A 500 on the release must leave the file below it serving `ok`, which distinguishes an exact path from a prefix. A second rule must turn the 500 into 503, and a rule for `/Patcher/GetLatestBinary` must apply to a request that carries a query.

I restrict the rules to the `status` member. The header lists many others, such as `truncateAfter`, `delayMs` and `corrupt`, but it refers to the README for their exact meaning, and several of them would test the HTTP client as much as the server. The status alone is enough to show when a rule starts, is replaced and ends. The case also checks that requests answered by a rule are counted: one plain request, one 500 and one 503 make a `requestCount` of 3 for the release path. After `clearRules`, the release must answer 200 and the binary must return its bytes again.

The restart case has a related gap. It stops the server, sees the connection fail as status -1, and starts it again, but it compares only the base URL and the answer to a ping. The tree is a folder, not part of the process, so a mirror text and a release written in between must be there after `start()`. I write both while the server is down and read them back once the base URL is confirmed. I do not check request counts across the restart, because the header does not say whether they survive it.

I considered one long case that performs every change in sequence, since the documented promise is a single sentence. A fatal failure in the middle would then hide the steps after it, and the setup for catalogues, manifests and patcher files would be repeated away from the cases that already explain them. Extending each existing case keeps a change next to the first answer that it changes. Only the regenerated manifest and the rules, which have no natural place, become new cases.

None of this needs a pause or a retry. The setters write files and the next `get` asks for them, which is precisely what the header allows, so a sleep would only conceal a server that lags behind its folder. The existing checks all remain with their present values. The comment at the top of the file gains a mention of changes to the tree and the rules, because the cases now cover that as well.

@@ -1,4 +1,5 @@
-// The local patch server itself: what it serves, and that it never serves outside its folder.
+// The local patch server itself: what it serves, that a change to its tree or its rules shows in
+// the next answer, and that it never serves outside its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,25 @@
   // The path is appended to the base URL as given, so callers must escape any segment themselves,
   // as the escaped-id test does.
   Answer get(std::string_view path) const { return fetch(server.url(path)); }
+  // The entry that the manifest of `version` holds at this moment for the file at `path`, found by
+  // its id so that the order of the entries does not matter; null when there is none.
+  nlohmann::ordered_json entryOf(std::string_view version, std::string_view path) const {
+    Answer answer = get("/Patches/" + platform::url::escapeSegment(version));
+    if (answer.status != 200) {
+      ADD_FAILURE() << "manifest status " << answer.status << ": " << answer.body;
+      return nullptr;
+    }
+    auto manifest = nlohmann::ordered_json::parse(answer.body);
+    for (const auto& entry : manifest["fileDetails"]) {
+      if (entry.at("id") == PatchServer::fileId(path)) return entry;
+    }
+    return nullptr;
+  }
+  // Removes a file, or a folder with its content, from the served tree. A name that matches
+  // nothing fails, so that a mistyped one is not taken for a stale answer.
+  void removeFromTree(const std::filesystem::path& relative) const {
+    EXPECT_GT(std::filesystem::remove_all(server.root() / relative), 0u) << relative.string();
+  }
   // Each test gets its own server, which answers requests as soon as it is constructed, with no
   // separate start call.
   PatchServer server;
@@ -83,16 +103,54 @@
   EXPECT_EQ(get("/Patches/9.9.9").status, 404);
 }
 
+TEST_F(PatchServerTool, RegeneratesTheManifestWhenItsFilesChange) {
+  const std::string top = "/Patches/1.0.0/" + PatchServer::fileId("a.bin");
+  const std::string nested = "/Patches/1.0.0/" + PatchServer::fileId("data/b.bin");
+  server.addRelease("1.0.0", {{"a.bin", "first"}, {"data/b.bin", "abc"}});
+  auto before = entryOf("1.0.0", "a.bin");
+  EXPECT_EQ(before["fileSize"], 5);
+  EXPECT_EQ(entryOf("1.0.0", "data/b.bin")["checkSum"], kSha256Abc);
+  EXPECT_EQ(get(top).body, "first");
+
+  // The two files swap their contents, so each entry must take over the other's size and checksum
+  // while the ids, which come from the paths, still find them.
+  server.addRelease("1.0.0", {{"a.bin", "abc"}, {"data/b.bin", "first"}});
+  auto after = entryOf("1.0.0", "a.bin");
+  EXPECT_EQ(after["fileSize"], 3);
+  EXPECT_EQ(after["checkSum"], kSha256Abc);
+  EXPECT_EQ(entryOf("1.0.0", "data/b.bin")["checkSum"], before["checkSum"]);
+  EXPECT_EQ(get(top).body, "abc");
+  EXPECT_EQ(get(nested).body, "first");
+
+  // A deleted file leaves the manifest and its id ends; the other file stays.
+  removeFromTree("releases/1.0.0/a.bin");
+  EXPECT_TRUE(entryOf("1.0.0", "a.bin").is_null());
+  EXPECT_EQ(get(top).status, 404);
+  EXPECT_EQ(get(nested).body, "first");
+}
+
 TEST_F(PatchServerTool, ListsReleasesSortedOrServesTheWrittenCatalogue) {
   server.addRelease("2.0.0", {});
   server.addRelease("1.0.0", {});
   server.addRelease("1.1.0", {});
   // Releases added as 2.0.0, 1.0.0, 1.1.0 come back as a JSON array in ascending order.
   EXPECT_EQ(get("/Patches").body, R"(["1.0.0","1.1.0","2.0.0"])");
+  // The list follows the tree: a release added now joins it at its sorted place, and a removed
+  // one leaves it.
+  server.addRelease("1.0.5", {});
+  EXPECT_EQ(get("/Patches").body, R"(["1.0.0","1.0.5","1.1.0","2.0.0"])");
+  removeFromTree("releases/1.1.0");
+  EXPECT_EQ(get("/Patches").body, R"(["1.0.0","1.0.5","2.0.0"])");
+  EXPECT_EQ(get("/Patches/1.1.0").status, 404);
   // A written catalogue replaces the generated list word for word, even a body that is not an
   // array.
   server.setCatalogue("null");
   EXPECT_EQ(get("/Patches").body, "null");
+  // A rewritten catalogue replaces the earlier one, and without any the generated list is back.
+  server.setCatalogue(R"(["7.0.0"])");
+  EXPECT_EQ(get("/Patches").body, R"(["7.0.0"])");
+  removeFromTree("catalogue.json");
+  EXPECT_EQ(get("/Patches").body, R"(["1.0.0","1.0.5","2.0.0"])");
 }
 
 TEST_F(PatchServerTool, ServesAWrittenManifestAndItsFilesByEscapedIds) {
@@ -110,6 +168,19 @@
   EXPECT_EQ(get("/Patches/" + escapeSegment("1.0 b") + "/" + escapeSegment("a/b c")).body, "dll bytes");
   // requestCount matches the escaped path exactly as the client sent it.
   EXPECT_EQ(server.requestCount("/Patches/1.0%20b/a%2Fb%20c"), 1);
+
+  // A rewritten manifest gives the same file another id; the earlier id ends with its manifest.
+  const std::string release = "/Patches/" + escapeSegment("1.0 b");
+  const std::string rewritten =
+      R"({"patchVersion":"1.0 b","fileDetails":[{"id":"new id","fileName":"x.dll","path":"bin","checkSum":"?"}]})";
+  server.setManifest("1.0 b", rewritten);
+  EXPECT_EQ(get(release).body, rewritten);
+  EXPECT_EQ(get(release + "/" + escapeSegment("new id")).body, "dll bytes");
+  EXPECT_EQ(get(release + "/" + escapeSegment("a/b c")).status, 404);
+  // Without a written manifest the release falls back to a generated one with generated ids.
+  removeFromTree("releases/1.0 b.json");
+  EXPECT_EQ(entryOf("1.0 b", "bin/x.dll")["fileSize"], 9);
+  EXPECT_EQ(get(release + "/" + escapeSegment("new id")).status, 404);
 }
 
 TEST_F(PatchServerTool, NeverServesOutsideItsFolder) {
@@ -173,6 +244,46 @@
   // three plain requests but not /Mirror/Ping.
   EXPECT_EQ(server.requestCount("/Patcher/GetLatestBinary"), 3);
   EXPECT_EQ(server.requestCount("/Mirror"), 3);
+
+  // Replaced files show in the next answers. These requests come after the counts above, which
+  // would otherwise include them.
+  server.setMirrors("second;");
+  EXPECT_EQ(get("/Mirror").body, "second;");
+  server.setPatcher("1.2.4\n", "newer bytes", "newer sig");
+  EXPECT_EQ(get("/Patcher/GetLatestVersion").body, "1.2.4\n");
+  EXPECT_EQ(get("/Patcher/GetLatestSignature?os=linux&arch=amd64").body, "newer sig");
+  EXPECT_EQ(get("/Patcher/GetLatestBinary?os=linux&arch=amd64").body, "newer bytes");
+  // With the version file gone, the answer is the same 404 as before setPatcher.
+  removeFromTree("patcher/version.txt");
+  EXPECT_EQ(get("/Patcher/GetLatestVersion").status, 404);
+}
+
+TEST_F(PatchServerTool, AppliesEachRuleToItsOwnPathUntilCleared) {
+  server.addRelease("1.0 b", {{"ok.txt", "ok"}});
+  server.setPatcher("1.2.3\n", "ELF bytes", "sig");
+  const std::string release = "/Patches/" + platform::url::escapeSegment("1.0 b");
+  const std::string file = release + "/" + PatchServer::fileId("ok.txt");
+  const std::string binary = "/Patcher/GetLatestBinary?os=linux&arch=amd64";
+  EXPECT_EQ(get(release).status, 200);
+
+  // A rule names the escaped path and covers that path alone, not the files below it.
+  server.setRule(release, {{"status", 500}});
+  EXPECT_EQ(get(release).status, 500);
+  EXPECT_EQ(get(file).body, "ok");
+
+  // A second rule for a path replaces the first. A rule for another path stands beside it, and
+  // applies whatever the query.
+  server.setRule(release, {{"status", 503}});
+  server.setRule("/Patcher/GetLatestBinary", {{"status", 500}});
+  EXPECT_EQ(get(release).status, 503);
+  EXPECT_EQ(get(binary).status, 500);
+  EXPECT_EQ(get("/Patcher/GetLatestVersion").body, "1.2.3\n");
+  // Requests answered by a rule count like the plain one before them.
+  EXPECT_EQ(server.requestCount(release), 3);
+
+  server.clearRules();
+  EXPECT_EQ(get(release).status, 200);
+  EXPECT_EQ(get(binary).body, "ELF bytes");
 }
 
 TEST_F(PatchServerTool, RestartsOnTheSamePort) {
@@ -180,9 +291,14 @@
   server.stop();
   // While stopped, the connection itself fails, which fetch reports as status -1.
   EXPECT_EQ(get("/Mirror/Ping").status, -1);
+  // The tree is independent of the process, so it can be written while the server is down.
+  server.setMirrors("written while stopped");
+  server.addRelease("1.0", {{"ok.txt", "ok"}});
   server.start();
   // The restarted server has the same base URL, so the same port.
   EXPECT_EQ(server.baseUrl(), base);
+  EXPECT_EQ(get("/Mirror").body, "written while stopped");
+  EXPECT_EQ(get("/Patches/1.0/" + PatchServer::fileId("ok.txt")).body, "ok");
   EXPECT_EQ(get("/Mirror/Ping").status, 200);
 }
 
